The amplifier pair-write tests say much about pairs that are written together and little about writes that must stay on one channel. No test covers a channel that belongs to no pair. The level cases never fix what the other pair is set to, so a write that reads the wrong pair's settings could pass unnoticed. An unjoined compressor write is not checked for its link argument either. Please cover these three situations. A stray write here changes a second amplifier channel that the user did not touch, so the tests should catch it.

The pair write has two outcomes. With the pair joined, the same parameter of both channels is written, with an event for each. Otherwise only the own parameter is written, and no event follows. The second outcome is the one that protects the user, because a mistake there changes a channel nobody touched. It is also the one with the weaker tests, so I want to strengthen that side without touching any existing expectation.

The first weakness is in the table of level writes. Each case stores its mode and gangs for `c.pair` only, so the other pair keeps whatever an earlier case or `SetUp` left there. Take "mute: gang alone is no join", which writes output 1 of pair 0 alone under `PairJoin::BridgeOnly`. The case just before it, "output gang, output 4", leaves pair 1 in mode 0 with its output gang on. If the write consulted pair 1 by mistake, it would find mode 0, decide that nothing is joined, and the case would still pass.

I therefore set the other pair deliberately in every case, to the opposite of the expected result. When `c.want` is empty, the other pair is bridged and ganged on both sides; when a join is expected, the other pair is fully separated. In the mute case above, pair 1 then has mode 2, so a write that reads the wrong pair reports a join and produces two log lines instead of one. In "output gang, output 4" the other pair is separated, so the same mistake gives one write instead of two. Always joining the other pair would be simpler, but it would hide the mistake in the cases that expect a join.

I also add two cases with nothing joined on the second pair, input 3 and output 3. For output 3 the own index is 2 and pair 0 is fully joined, so the expected log is a single `WriteParameter` line for that output's mute with value 1 and link 1. There is no event, and the mute of index 3 stays at 0. The checks at the end of the loop already express all of this, so the table rows are enough.

The second gap is a channel outside both pairs. The declaration of `PairWrite` promises that such a channel writes its own parameter alone, and that `link` goes with every send. The block-based functions take the channel from the block, so I call `PairWrite` directly with channels 4, 132 and 256 and pass an input's mute as the own parameter. Both pairs are joined in every way beforehand, and both kinds of join are tried, so any pair picked by accident would show. I pass link 0 because the default is 1, and a forgotten argument would otherwise go unnoticed.

A test that expects only a lone write could also pass because its setup never joins anything. I therefore end it with channel 0 under the same settings, which has to write index 0 and then index 1, both with link 0, and report both events. The lookup lambda returns null for an index outside the side, so a faulty index does not read past the channel array.

The third gap is the compressor. At the end of the compressor and delay test, output 3 is in a separated pair, and the delay check there covers only link 1. I write the attack of that output's compressor with link 0 and link 1 in turn, using the values 3 and 4, and expect exactly one line that carries the given link. I set the neighbour's attack to 0 first and check that it stays 0, so the check does not depend on what the template holds.

All three places need a pair that is fully joined or fully separated, so the fixture gets a small helper, `JoinPair`, and `SetUp` uses it for its starting state. That state remains mode 0 with both gangs at 0. I leave out a node without amplifier data, since it probably needs a different device type and a setup of its own.

@@ -180,16 +180,17 @@
         ASSERT_NE(data, nullptr);
         // Both pairs start as ungangued stereo, whatever the template holds, so each test switches
         // on only the joins it is about.
-        for (int pair : {0, 1}) {
-            data->SetPairMode(pair, 0);
-            data->SetPairGang(pair, 0, 0);
-            data->SetPairGang(pair, 1, 0);
-        }
+        for (int pair : {0, 1}) JoinPair(pair, false);
     }
     // Registrations are shared by the whole test program and would otherwise reach the next test.
     // The node is still alive at this point; it goes with the fixture afterwards.
     void TearDown() override { NodeFactory::ClearRegistrations(); }
 
+    // Joins a pair in every way there is, by bridge mode and both gangs, or separates it fully.
+    void JoinPair(int pair, bool joined) {
+        data->SetPairMode(pair, joined ? CKabdspDeviceData::kBridge : 0);
+        for (int which : {0, 1}) data->SetPairGang(pair, which, joined ? 1 : 0);
+    }
     std::function<void(int)> Record() {
         return [this](int i) { events.push_back(i); };
     }
@@ -238,12 +239,17 @@
         {"output gang, output 4", true, 3, 1, 0, 0, 1, PairJoin::GangOrBridge, {2, 3}},
         {"mute: gang alone is no join", true, 0, 0, 0, 0, 1, PairJoin::BridgeOnly, {}},
         {"mute: bridge joins", true, 1, 0, 2, 0, 0, PairJoin::BridgeOnly, {0, 1}},
+        {"nothing joined, input 3", false, 2, 1, 0, 0, 0, PairJoin::GangOrBridge, {}},
+        {"nothing joined, output 3", true, 2, 1, 0, 0, 0, PairJoin::GangOrBridge, {}},
     };
     for (const Case& c : cases) {
         // Earlier cases leave mutes at 1 in the blocks. Without this reset the check that an
         // unjoined partner stays at 0 would fail.
         for (int i = 0; i < CKabdspDeviceData::kChannels; ++i) data->inputs[i].level.mute.value = 0;
         for (int i = 0; i < CKabdspDeviceData::kChannels; ++i) data->outputs[i].level.mute.value = 0;
+        // The other pair is set to the opposite of the expected result, so a write that looks at
+        // the wrong pair's settings fails in either direction.
+        JoinPair(1 - c.pair, c.want.empty());
         data->SetPairMode(c.pair, c.mode);
         data->SetPairGang(c.pair, 0, c.inGang);
         data->SetPairGang(c.pair, 1, c.outGang);
@@ -266,6 +272,28 @@
     }
 }
 
+// Both pairs are joined in every way, so a pair picked by accident would show as a second write.
+TEST_F(PairWriteTest, AChannelInNoPairWritesItsOwnParameterAlone) {
+    for (int pair : {0, 1}) JoinPair(pair, true);
+    CBaseData& own = data->inputs[0].level.mute;
+    auto muteOf = [&](int i) -> CBaseData* {
+        return i >= 0 && i < CKabdspDeviceData::kChannels ? &data->inputs[i].level.mute : nullptr;
+    };
+    for (int channel : {4, 132, 256})
+        for (PairJoin join : {PairJoin::GangOrBridge, PairJoin::BridgeOnly}) {
+            writes().clear();
+            // Link 0 rather than the default 1, so that a dropped argument is noticed.
+            EXPECT_FALSE(PairWrite(node.get(), channel, join, own, muteOf, 1, Record(), 0)) << channel;
+            EXPECT_EQ(writes(), std::vector<std::string>{Sent(own, 1, 0)}) << channel;
+            EXPECT_TRUE(events.empty()) << channel;
+        }
+    // Under the same settings a channel of a pair does take its partner along.
+    writes().clear();
+    EXPECT_TRUE(PairWrite(node.get(), 0, PairJoin::GangOrBridge, own, muteOf, 1, Record(), 0));
+    EXPECT_EQ(writes(), (std::vector<std::string>{Sent(own, 1, 0), Sent(*muteOf(1), 1, 0)}));
+    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+}
+
 TEST_F(PairWriteTest, CompressorsAndDelaysFollowTheGangWithTheirOwnLink) {
     data->SetPairGang(0, 1, 1);
     CComp& comp = data->outputs[1].comp;
@@ -294,6 +322,17 @@
     // The partner must keep its old delay, which shows that leaving bridge mode really separates
     // the pair.
     EXPECT_NE(data->outputs[3].delay.delay.value, 96);
+
+    // A compressor written alone still goes out with the link it was given.
+    CComp& alone = data->outputs[2].comp;
+    data->outputs[3].comp.attack.value = 0;
+    for (int link : {0, 1}) {
+        writes().clear();
+        EXPECT_FALSE(WritePairComp(node.get(), alone, &CComp::attack, 3 + link, link, Record()));
+        EXPECT_EQ(writes(), std::vector<std::string>{Sent(alone.attack, 3 + link, link)});
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(data->outputs[3].comp.attack.value, 0);
+    }
 }
 
 }  // namespace
